Damaged pictures are accepted on the server and only fail in the browser. A JPEG that is cut off in its image data still loads with its full size, and a PNG passes as soon as its header fields look right, even if nothing follows them. We want a JPEG that is incomplete or whose coded data does not decode, and a PNG that is incomplete or corrupt in a chunk needed for display, to be refused with EUniError when it is loaded. A PNG refused this way should say "Damaged PNG picture". Harmless irregularities that browsers tolerate must keep loading.

The contract in pictures.h is that pictures are checked on the server, and the comment on ReadJpegSize goes further: the whole picture is decoded, so a damaged file is caught there and not in the browser. The present code does not keep that promise for either format. The two causes are different, but the result is the same: a data URL goes out for a picture that the browser shows partly or not at all.

For JPEG, the cause is how libjpeg reports problems. It uses error_exit only for conditions it cannot continue from. Lost or garbled scan data is a warning: libjpeg calls emit_message with a negative level, fills in something plausible and carries on. DecodeJpeg installs JpegQuiet as emit_message, and JpegQuiet has an empty body, so the warning disappears. It is not even counted, because the default handler does that counting and JpegQuiet replaces it.

The comment above the scanline loop says that reading to the last scanline proves that the data decodes. That is wrong for the same reason. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own, and still delivers every remaining row. Reaching output_height therefore says little about the file.

Take a 120 by 80 JPEG that is cut off in the middle of its scan data. At 1/8 scale the loop expects 10 rows and gets all 10, some of them made up. Then *w becomes 120, *h becomes 80, and the function returns true. With the new handler, the first warning about the early end jumps back to the setjmp in DecodeJpeg, which destroys the decompressor and returns false. The bytes are not a PNG either, so the load ends in the existing "Not a JPEG or PNG picture".

For PNG there is hardly any check at all. The branch needs 24 bytes, the signature and "IHDR" at offset 12, then reads width and height and refuses values that are not positive. Nothing looks at the bytes after the height. A 24-byte input with a declared IHDR length of 13, width 64 and height 64 is stored today as a 64 by 64 image/png, although it holds no image data and not even a complete header chunk.

On the JPEG side I don't want to treat every warning as damage. libjpeg also warns about stray bytes between markers, an unfamiliar JFIF version or odd scan parameters, and browsers show such files without trouble. Counting warnings and refusing any nonzero total would reject pictures that load and display today. So I pick four codes that mean image data is missing or unreadable: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. Trace messages have a level of zero or more, and they stay ignored, as do the other warnings.

When one of those codes arrives, the handler can simply call JpegErrorExit. The jump target is already set up, and the frame of DecodeJpeg is already kept free of objects with destructors for exactly this case. The alternative is a flag tested after jpeg_finish_decompress, but that goes on decoding a picture whose refusal is already certain. The jump also covers jpeg_finish_decompress itself, which reads on to the end marker. By then *w and *h may be set, but the function returns false, and that is what tells the caller to ignore them.

The warning codes come from jerror.h, which belongs to the libjpeg already in use. Its enumeration can depend on configuration macros that jpeglib.h brings in, so including it first could give numbers that disagree with the library. I keep it after jpeglib.h, in a block of its own with a comment, so that sorting the includes does not swap them.

For PNG, a full decode would need another library, which is a lot for a check. The format carries its own evidence: each chunk has a length, a type and a CRC-32, and the file ends with IEND. Walking the chunks finds truncation, and the CRC finds altered bytes. The CRC needs only a small table and a loop, so I write it here. This does not prove that the compressed stream inflates, so a faulty encoder that writes correct checksums over bad data would still get through. Files damaged in storage or copying are the realistic case.

The walk has to be tolerant in the same way as the JPEG check. A PNG chunk whose type starts with a lower-case letter is ancillary, and decoders can drop it when its checksum is wrong. I therefore compare checksums only for critical chunks, where bit 0x20 of the first type byte is clear. Bytes after IEND are not examined, because the walk stops there. A file without a non-empty IDAT before IEND has no image to show and is refused.

The bounds need care, since the length field comes from the file. The loop goes on only while at least 12 bytes remain, which is the size of an empty chunk, and it compares the length with what is left after those 12 bytes before using it. Because that comparison subtracts from the remaining size and does not add to the offset, a huge length cannot wrap around. For the 24-byte example, 16 bytes remain after the signature, so at most 4 are available for chunk data; the declared 13 does not fit, and the picture is refused.

I keep the test for a non-positive width or height first, with its "Not a picture" text, so input that fails there today gets the same message. The chunk check follows and throws "Damaged PNG picture", since by then the format is known and the message can say something useful. A damaged JPEG keeps the general message, because ReadJpegSize is declared to return only a bool and I don't want to change that interface. The new throw comes before anything is assigned to bytes_, so it should leave the previous picture in place.

Callers will notice one thing. The login form and the main menu load their JPEG files with LoadFromFile and AddFromFile, and a damaged file there now raises EUniError where it used to produce a broken image. That is what the header already documents for a file that is no JPEG or PNG picture. Intact pictures should load as before, with the same size and data URL. The extra cost is one pass over the critical chunks of a PNG.

Tests should pin both directions. A generated JPEG cut inside its scan data must throw, while the whole one still reports its size. For PNG, a small valid file must load, and the same file must throw when cut before IEND or with one IDAT byte changed. It must still load with a wrong checksum on a text chunk or with extra bytes after IEND. I would not test a single flipped byte in JPEG scan data: JPEG has no checksum, and such a byte can decode to other valid codes without any warning.

@@ -1,18 +1,25 @@
 /*
  * Checks picture bytes as JPEG or PNG, measures them and encodes them as base64 data URLs for the
- * browser. LoadFromBytes tries a full libjpeg decode first, then reads the PNG header fields
- * directly. It stores bytes, type and size only once one of them succeeds. The two lists hand out
- * indexes in insertion order. TUnimImage sends its picture's data URL and size as render
- * properties, or as changes once it is rendered.
+ * browser. LoadFromBytes tries a full libjpeg decode first, in which warnings about lost or garbled
+ * data count as failure. Then it reads the PNG header fields directly and walks the PNG chunks to
+ * see that the file is complete and its critical chunks match their checksums. It stores bytes,
+ * type and size only once one of the two formats passes. The two lists hand out indexes in
+ * insertion order. TUnimImage sends its picture's data URL and size as render properties, or as
+ * changes once it is rendered.
  */
 #include "platform/web/ui/pictures.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include <jpeglib.h>
+
+// Must come after jpeglib.h: the numbering of the message codes can depend on libjpeg's
+// configuration macros, which jpeglib.h brings in.
+#include <jerror.h>
 
 #include "platform/web/session/session.h"
 
@@ -34,7 +41,27 @@
   std::longjmp(err->jump, 1);
 }
 
-extern "C" void JpegQuiet(j_common_ptr, int) {}
+// Whether a libjpeg warning means that image data is missing or unreadable. The other warnings
+// (stray bytes between markers, an unknown JFIF version, odd scan parameters) are about files that
+// browsers show all the same.
+bool IsJpegDamage(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:       // the bytes end before the end marker
+    case JWRN_HIT_MARKER:     // a marker comes while coded data is still due
+    case JWRN_HUFF_BAD_CODE:  // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes libjpeg's warnings (level below zero) and trace messages, and prints none of them. After a
+// warning libjpeg would fill in made-up samples and go on to a normal end, so a warning that means
+// damage is handled like a fatal error.
+extern "C" void JpegMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && IsJpegDamage(cinfo->err->msg_code)) JpegErrorExit(cinfo);
+}
 
 // No C++ object with a destructor lives in this frame: longjmp leaves it safely.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, JDIMENSION* w, JDIMENSION* h,
@@ -43,7 +70,7 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegQuiet;
+  err.mgr.emit_message = JpegMessage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -66,9 +93,11 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Every row goes into the same buffer and is thrown away, because reading to the last scanline
-  // is what proves the data decodes. The size handed back is still the file's full image_width and
-  // image_height, not the scaled output.
+  // Every row goes into the same buffer and is thrown away: the rows are read only to take the
+  // decoder through the data. libjpeg delivers all rows even of a cut-off file, so reaching the
+  // last one proves nothing by itself; JpegMessage jumps out as soon as damage is found, here or
+  // in jpeg_finish_decompress, which reads on to the end marker. The size handed back is still the
+  // file's full image_width and image_height, not the scaled output.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = line;
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -86,6 +115,51 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The CRC-32 that PNG stores behind each chunk, over size bytes from at; the caller must keep that
+// range inside b.
+uint32_t PngCrc(const std::string& b, size_t at, size_t size) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i)
+    crc = kTable[(crc ^ static_cast<unsigned char>(b[i])) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG up to IEND; the caller has checked the signature and that IHDR comes
+// first. False when the file ends early, holds no image data, or has a critical chunk that does
+// not match its checksum. The compressed data itself is not unpacked.
+bool PngIntact(const std::string& b) {
+  // Length, type and checksum: what a chunk takes besides its data.
+  constexpr size_t kChunkFrame = 12;
+  // IHDR always has 13 bytes of data; with another length the size was not read from a header.
+  if (BigEndian32(b, 8) != 13) return false;
+  bool hasData = false;
+  size_t at = 8;  // behind the signature
+  while (b.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(b, at);
+    // Compared with what is left, so that no length from the file can overflow the sum below.
+    if (length > b.size() - at - kChunkFrame) return false;
+    // A lower-case first letter marks an ancillary chunk. A decoder can leave a damaged one out and
+    // still show the picture, so its checksum is not looked at.
+    const bool critical = (static_cast<unsigned char>(b[at + 4]) & 0x20) == 0;
+    // The checksum covers the type and the data, not the length.
+    if (critical && PngCrc(b, at + 4, length + 4) != BigEndian32(b, at + 8 + length)) return false;
+    if (b.compare(at + 4, 4, "IDAT") == 0 && length > 0) hasData = true;
+    // Anything behind IEND is ignored.
+    if (b.compare(at + 4, 4, "IEND") == 0) return hasData;
+    at += length + kChunkFrame;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,6 +238,8 @@
     mime = "image/png";
     // A width or height that is not positive as an int is refused.
     if (w <= 0 || h <= 0) throw EUniError("Not a picture");
+    // The header alone says nothing about the rest of the file.
+    if (!PngIntact(bytes)) throw EUniError("Damaged PNG picture");
   } else {
     throw EUniError("Not a JPEG or PNG picture");
   }
